Light measurement of a decoded image reads every pixel twice on one thread, so a large photo or HDR capture holds up the decode while the other cores sit idle. Make both passes use the available cores for large images. The statistics must not depend on the machine or the number of threads, and they must match what we get today. The one accepted exception is last-digit rounding in the HDR rating of large images with fractional alpha. Small images should still be measured on the calling thread, and a failed measurement must still leave the record untouched.

The measurement goes over the image twice through `DirectX::EvaluateImage`, which calls its function once per row, top to bottom, on the calling thread. The first pass finds the channel maxima, the luminance range, the gamut counters, the row means and, for an HDR record, the weighted histogram. The second pass fills the percentile counters. For a 3840 by 2160 image that is 8,294,400 pixels per pass, and one core does all of it.

The decoder and the animation loader both call this function on the images they produce, so its cost is part of how long a user waits for a picture. The work per pixel is independent apart from the accumulators, which makes it a good candidate for splitting. What prevents that today is only that the lambdas write straight into shared locals such as `light`, `maxV`, `total` and `weights`.

The image layer already offers `EvaluateImageBands`, which runs row bands on the system thread pool with the calling thread taking part, and `ImageBandCount`, which says how many bands an image gets. The bands depend on the image's size alone, with at least 262,144 pixels each and at most 64 bands. That gives me the determinism the task asks for, provided that I keep one accumulator per band and join them in band order. I would not start threads of my own when this exists.

The tone mapper has shared luminance and percentile passes that look tempting as replacements. I am not using them, because their luminance row is 0.71516865 for green and 0.07219232 for blue, while this measurement uses 0.715169 and 0.072192. Switching would shift the reported luminances slightly and could move a pixel across a histogram bin. They also know nothing about the gamut counters, so a pass of my own would remain anyway.

For the first pass I introduce a small struct, `band_s`, that holds what one band gathers: the counters, the channel maxima, the luminance range and the weight histogram. Its starting values are the ones the locals have now, with `maxY` at 0 and `minY` at `PELA_LIGHT_INITIAL_MIN_Y`. Neighbouring elements of a vector could share a cache line, and these fields are written for every pixel, so I align the struct to 64 bytes. Without that, two threads could slow each other down while never touching the same field.

The counters need some care because the record's existing values are added to, not cleared. Each band therefore starts from zero, and the sums are added once to `light`, the copy of `record.light`. If the bands started from copies of the record, its old counts would be added once per band. The copy also keeps its present role: both failure returns come before anything is written to the record. Its comment has to say that the bands' counts are added to it, since the pixels are no longer counted there directly.

The average is where floating-point order matters most. Today each row's mean is added to `total` in row order. If each band kept a partial sum and I added those, the rounding would change for ordinary images. Instead I store each mean in a `rowMeans` vector, indexed by the row number the callback receives, and add the entries in row order after the pass. Two threads never write the same element, and the additions happen in the same sequence as now. The cost is eight bytes per row, which is 17,280 bytes for a height of 2160.

The weighted histogram sums doubles, so its order matters in principle as well. When alpha is 1, every contribution is a whole number and the sums are exact, so joining the bands gives the same bins. With fractional alpha, for example 0.1, adding the weights per band and then adding the band totals can round differently in the last bits from one running sum. That is the exception the task accepts. It still does not vary between machines, because the band boundaries and the joining order are fixed. An image of a single band sees no difference, since its only histogram is added to zeros.

The maxima and minima are independent of order. A NaN never replaces the running value in these `std::max` and `std::min` calls, because the running value is the first argument and a comparison with NaN is false. Each band's extremes are therefore never NaN, and joining them with the same calls gives the same range as a single sweep. A NaN luminance still goes into its row sum, and from there into `total`, exactly as it does now.

The second pass gets the same treatment with one `PELA_HDR_PercentileHistogram` per band, all reset to the same `rangeMin` and `rangeMax`. The class already has `Merge` for counters over one range, so I join the others into the first. The counters are integers, so order is irrelevant here. The search then runs on the joined histogram with the same pixel total as before. `PELA_HDR_BandPercentile` would do the merging on the pool, but its callback receives a range of rows and has to read them itself, whereas `EvaluateImageBands` already hands me decoded rows.

Memory is the price. A weight histogram is 32,768 doubles and a percentile histogram is 65,536 four-byte counters, so each takes 256 KiB. At the limit of 64 bands either set comes to 16 MiB, and the weights exist only for an HDR record. I release each band's weights as soon as they are joined, so the two full sets are never held together. All the vectors are allocated on the calling thread before a pass starts, so an allocation failure there surfaces to the caller as it does for the single histograms today, not inside a pool callback.

Two sizes show the effect. A 512 by 512 image has 262,144 pixels, which is a single minimum band, so it runs on the calling thread as it does now, with one part and one percentile histogram. A 3840 by 2160 image can have at most 31 bands. Today one thread makes 2160 callbacks per pass, and with the change those callbacks are spread over the bands. If `pixels_total` starts at 0, it ends at 8,294,400 in both cases.

The joining step adds little work of its own. At 64 bands it is about two million double additions for the weights and four million integer additions for the percentile counters, which is small next to decoding more than sixteen million pixels twice. I therefore leave it on the calling thread. I have not measured the gain. The existing benchmark calls this function, so it is the place to check it.

A test should use an image large enough for several bands, such as 1024 by 1024, with the brightest pixel in the last row, the darkest in the middle and a few wide-gamut pixels in different bands. It should check the maxima, the range and every counter, including a record whose counters start above zero. For the average and the percentile, it can compare against values computed by a plain loop in the test. An HDR record with alpha 1 should give the same rating as a single histogram filled in row order, and repeated calls with fractional alpha should give identical ratings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,16 @@
   {
     return PELA_LIGHT_Y_R * v.x + PELA_LIGHT_Y_G * v.y + PELA_LIGHT_Y_B * v.z;
   }
+
+  // What the first pass gathers from one band of rows. The bands run at the same time, so each
+  // writes to a part of its own, and the alignment keeps two parts off one cache line.
+  struct alignas (64) band_s
+  {
+    light_info_s                counts;   // only the gamut counters are used
+    DirectX::XMVECTOR           maxV;
+    float                       maxY = 0.0f, minY = PELA_LIGHT_INITIAL_MIN_Y;
+    PELA_HDR_LuminanceHistogram weights;  // allocated for an HDR record only
+  };
 }
 
 bool _MeasureLight (const DirectX::Image& image, image_s& record)
@@ -51,76 +62,117 @@
   if (image.pixels == nullptr || image.width == 0 || image.height == 0)
     return false;
 
-  // All counting goes into this copy, which is written back only after both passes succeed, so an
-  // early return cannot leave the record half updated.
+  // The counts of all bands are added to this copy, which is written back only after both passes
+  // succeed, so an early return cannot leave the record half updated.
   light_info_s light = record.light;
   DirectX::XMVECTOR maxV;
   float  maxY = 0.0f, minY = PELA_LIGHT_INITIAL_MIN_Y;
   double total = 0.0;
   const bool rateHDR = record.is_hdr;
   PELA_HDR_LuminanceHistogram weights;
+  std::vector<band_s> bands (DirectX::ImageBandCount (image));
   if (rateHDR)
+  {
     weights.Initialize ();
-
-  HRESULT hr = DirectX::EvaluateImage (image, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t)
-  {
+    for (band_s& part : bands)
+      part.weights.Initialize ();
+  }
+  // One slot per row, so the means are summed in row order whichever band finishes first.
+  std::vector<double> rowMeans (image.height);
+
+  HRESULT hr = DirectX::EvaluateImageBands (image,
+    [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t y, size_t band)
+  {
+    band_s& part = bands [band];
     double rowSum = 0.0;
     for (size_t i = 0; i < width; ++i)
     {
       const DirectX::XMVECTOR& v = pixels [i];
-      maxV.x = std::max (maxV.x, v.x);
-      maxV.y = std::max (maxV.y, v.y);
-      maxV.z = std::max (maxV.z, v.z);
-      maxV.w = std::max (maxV.w, v.w);
+      part.maxV.x = std::max (part.maxV.x, v.x);
+      part.maxV.y = std::max (part.maxV.y, v.y);
+      part.maxV.z = std::max (part.maxV.z, v.z);
+      part.maxV.w = std::max (part.maxV.w, v.w);
       // Luminance comes from the BT.709 components even for wide colours, whose negative parts can
       // pull it below zero. The later steps clamp for that reason.
       const float Y = _Y (v);
       if ((v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f && v.w >= 0.0f) || Y < PELA_LIGHT_BLACK_Y)
-        ++light.pixels_709;
+        ++part.counts.pixels_709;
       else if (_Inside (kP3, v.x, v.y, v.z))
-        ++light.pixels_p3;
+        ++part.counts.pixels_p3;
       else if (_Inside (k2020, v.x, v.y, v.z))
-        ++light.pixels_2020;
+        ++part.counts.pixels_2020;
       else if (_Inside (kAP1, v.x, v.y, v.z))
-        ++light.pixels_ap1;
+        ++part.counts.pixels_ap1;
       else if (_Inside (kAP0, v.x, v.y, v.z))
-        ++light.pixels_ap0;
+        ++part.counts.pixels_ap0;
       else
-        ++light.pixels_invalid;
-      ++light.pixels_total;
-      maxY = std::max (maxY, Y);
-      minY = std::min (minY, Y);
+        ++part.counts.pixels_invalid;
+      ++part.counts.pixels_total;
+      part.maxY = std::max (part.maxY, Y);
+      part.minY = std::min (part.minY, Y);
       // Alpha is the pixel's weight in the rating, capped at 1, so fully transparent pixels have
       // no say. The ceiling of 125 is 10000 nits at 80 nits per unit.
       if (rateHDR && std::isfinite (v.w) && v.w > 0.0f && std::isfinite (Y))
-        weights.Add (std::clamp (Y, 0.0f, 125.0f), std::min (v.w, 1.0f));
+        part.weights.Add (std::clamp (Y, 0.0f, 125.0f), std::min (v.w, 1.0f));
       rowSum += std::max (Y, 0.0f);
     }
     // Each row is reduced to its mean here and the row means are divided by the height at the end,
     // which keeps the running sum small and still gives the image mean.
-    total += rowSum / double (width);
+    rowMeans [y] = rowSum / double (width);
   });
   if (FAILED (hr))
     return false;
+
+  // The parts are joined in band order, and the bands depend on the image's size alone, so the
+  // sums come out the same on any number of threads.
+  for (band_s& part : bands)
+  {
+    light.pixels_709     += part.counts.pixels_709;
+    light.pixels_p3      += part.counts.pixels_p3;
+    light.pixels_2020    += part.counts.pixels_2020;
+    light.pixels_ap1     += part.counts.pixels_ap1;
+    light.pixels_ap0     += part.counts.pixels_ap0;
+    light.pixels_invalid += part.counts.pixels_invalid;
+    light.pixels_total   += part.counts.pixels_total;
+    maxV.x = std::max (maxV.x, part.maxV.x);
+    maxV.y = std::max (maxV.y, part.maxV.y);
+    maxV.z = std::max (maxV.z, part.maxV.z);
+    maxV.w = std::max (maxV.w, part.maxV.w);
+    maxY = std::max (maxY, part.maxY);
+    minY = std::min (minY, part.minY);
+    for (size_t i = 0; i < part.weights.bins.size (); ++i)
+      weights.bins [i] += part.weights.bins [i];
+    // Freed here because the second pass allocates counters of its own for every band.
+    part.weights.Release ();
+  }
+  for (const double mean : rowMeans)
+    total += mean;
 
   const float rangeMin = std::clamp (minY, 0.0f, 125.0f);
   // The lower bound is rangeMin, not 0, so the range is never inverted; std::clamp requires that
   // in the second pass too.
   const float rangeMax = std::clamp (maxY, rangeMin, 125.0f);
-  PELA_HDR_PercentileHistogram percentile;
-  percentile.Reset (rangeMin, rangeMax);
+  std::vector<PELA_HDR_PercentileHistogram> percentiles (bands.size ());
+  for (PELA_HDR_PercentileHistogram& counters : percentiles)
+    counters.Reset (rangeMin, rangeMax);
   // A second pass is needed because the histogram's limits are the minimum and maximum that the
   // first pass finds.
-  hr = DirectX::EvaluateImage (image, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t)
-  {
+  hr = DirectX::EvaluateImageBands (image,
+    [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t, size_t band)
+  {
+    PELA_HDR_PercentileHistogram& counters = percentiles [band];
     for (size_t i = 0; i < width; ++i)
     {
       const float Y = std::max (_Y (pixels [i]), 0.0f);
-      percentile.Add (std::clamp (Y, rangeMin, rangeMax));
+      counters.Add (std::clamp (Y, rangeMin, rangeMax));
     }
   });
   if (FAILED (hr))
     return false;
+
+  PELA_HDR_PercentileHistogram& percentile = percentiles.front ();
+  for (size_t band = 1; band < percentiles.size (); ++band)
+    percentile.Merge (percentiles [band]);
 
   const PELA_HDR_PercentileHistogram::percentile_s found =
     percentile.Search (PELA_LIGHT_PERCENTILE, uint64_t (image.width) * image.height);
